Keep the routing of remote objects right when visa:: calls overlap. Today a remote session can lose its routing if its handle is the one another thread is just closing: the new session is taken for the closed one, and its later calls go to the in-process back end. Likewise, an object opened on the in-process back end is recorded as remote if useBackend switches during the open. A remote object should count as gone once viClose on it starts, whatever the close answers, and only objects that the back end for remote names gave out should be recorded as remote.

Each routed method picks a back end through chosen, makes the call, and then updates the record of remote objects through noteObjects. That last step has two weaknesses, and both come from doing the bookkeeping after the call on information that may have changed meanwhile. On one thread with a fixed back end neither shows. The binding uses a mutex and atomics, though, so it is clearly meant for several threads.

The first weakness is in closing. For viClose, noteObjects calls forgetRemoteObject only after the remote back end has returned. By then that back end may have freed the handle and given the same number to another thread's viOpen. Suppose thread A closes remote session 7. The remote close finishes, thread B opens a "visa://" name and also gets 7, and B's call records it. Then A resumes and erases 7. B's session is alive, but its next viWrite on 7 no longer counts as remote and goes to the in-process back end, which probably rejects the handle or, worse, has an object of its own with that number.

The second weakness is the test that decides whether to record anything: it compares routed_to with untracedBackend() a second time, after the call. If useBackend replaces in-process back end X with Y while X serves a viOpen that returns 3, routed_to is X and untracedBackend() is now Y. They differ, so 3 is recorded as remote although X gave it out, and later calls on 3 go to the back end for remote names. The comparison answers whether the back end in use has changed, when the question is where the call went.

For the close, I want to take the handle off the record before the remote back end can release it. The present code already forgets the object whatever status the close returns, so doing it earlier loses no information that the status would have supplied. Making forgetRemoteObject report whether it erased something lets the lookup and the removal happen under a single lock, which also settles who owns the close if two threads close the same handle: the first is routed to the remote back end and the second is not. With the same interleaving as before, A removes 7, the remote close runs, B records 7, and nothing erases it afterwards.

For the second case, the routing decision should be made once and kept. If the chooser returns the remote back end, or nullptr when the in-process one serves the call, the macro can use that one pointer both to select the target and to decide whether to record. In the example with X and Y, the pointer is nullptr from the start, so 3 is never recorded, whatever useBackend does meanwhile. Holding remoteObjectsMutex across the back end's call would also close the gap in the first case, though not in the second, as useBackend never takes that mutex, but a remote call can wait on a device, and every lookup of a remote object would then wait with it. That is not acceptable.

One consequence is visible to callers. While viClose on a remote object is still running, another thread's new call on that same handle goes to the in-process back end instead of the remote one. Such a call is racing with the close of its own object and already gets that routing if it arrives slightly later, so I accept it. forgetRemoteObject now also runs for in-process closes whenever a back end for remote names is set, so it should check anyRemoteObject first and avoid the lock when there is nothing recorded.

With the close handled in the chooser, noteObjects only has to record what a successful call gave out, so its closing branch and the template flag go away. The flag moves to the chooser, and the comments there have to say where an object is forgotten now.

Tests can pin both cases down without threads. A fake remote back end can call visa::viOpen for a remote name from inside its own close and hand out the handle being closed; a later viWrite on that handle must reach the remote fake. A fake in-process back end can call useBackend from inside its open; a later call on the handle it returned must reach the newly installed back end and not the remote one. An ordinary open, write and close of a remote name should still reach the remote fake throughout.

@@ -41,11 +41,14 @@
     anyRemoteObject = true;
 }
 
-void forgetRemoteObject(ViObject object)
+// Returns whether it was a remote object until now.
+bool forgetRemoteObject(ViObject object)
 {
+    if (!anyRemoteObject.load()) return false;
     const std::lock_guard<std::mutex> lock(remoteObjectsMutex);
-    remoteObjects.erase(object);
+    const bool wasRemote = remoteObjects.erase(object) != 0;
     anyRemoteObject = !remoteObjects.empty();
+    return wasRemote;
 }
 
 void forgetRemoteObjects()
@@ -66,42 +69,43 @@
 #define QD_VISA_ROUTED(viName, method, need, wire, ...)                                      \
     ViStatus method(QD_VISA_PARAMETERS(__VA_ARGS__)) override                                \
     {                                                                                        \
-        Backend& routed_to = chosen<namesAResource(#viName), QD_VISA_KINDS(__VA_ARGS__)>(    \
-            QD_VISA_ARGUMENTS(__VA_ARGS__));                                                 \
+        Backend* const routed_remote =                                                       \
+            remoteFor<namesAResource(#viName), std::string_view(#viName) == "viClose",       \
+                      QD_VISA_KINDS(__VA_ARGS__)>(QD_VISA_ARGUMENTS(__VA_ARGS__));           \
+        Backend& routed_to = routed_remote ? *routed_remote : untracedBackend();             \
         const ViStatus routed_status = routed_to.method(QD_VISA_ARGUMENTS(__VA_ARGS__));     \
-        if (&routed_to != &untracedBackend())                                                \
-            noteObjects<std::string_view(#viName) == "viClose", QD_VISA_KINDS(__VA_ARGS__)>( \
-                routed_status, QD_VISA_ARGUMENTS(__VA_ARGS__));                              \
+        if (routed_remote != nullptr)                                                        \
+            noteObjects<QD_VISA_KINDS(__VA_ARGS__)>(routed_status,                           \
+                                                    QD_VISA_ARGUMENTS(__VA_ARGS__));         \
         return routed_status;                                                                \
     }
     QD_VISA_FUNCTIONS(QD_VISA_ROUTED)
 #undef QD_VISA_ROUTED
 
 private:
-    template <bool kNamesAResource, typename... Kinds>
-    static Backend& chosen(typename Kinds::type... values)
+    // The back end for remote names if the call is for it, else nullptr. An object to
+    // close is forgotten here, whatever the close answers (a lost one stays lost):
+    // once it is closed, its number may be given to another thread's object.
+    template <bool kNamesAResource, bool kCloses, typename... Kinds>
+    static Backend* remoteFor(typename Kinds::type... values)
     {
-        Backend& inProcess = untracedBackend();
         Backend* remote = remoteNamesBackend.load();
-        if (remote == nullptr || remote == &inProcess) return inProcess;
+        if (remote == nullptr || remote == &untracedBackend()) return nullptr;
         if constexpr (kNamesAResource) {
-            if (isRemoteResourceName(firstText<Kinds...>(values...))) return *remote;
+            if (isRemoteResourceName(firstText<Kinds...>(values...))) return remote;
         }
         if constexpr (((Kinds::kind == arg::Kind::Object) || ...)) {
-            if (isRemoteObject(firstObject<Kinds...>(values...))) return *remote;
+            const ViObject object = firstObject<Kinds...>(values...);
+            if (kCloses ? forgetRemoteObject(object) : isRemoteObject(object)) return remote;
         }
-        return inProcess;
+        return nullptr;
     }
 
-    // What a call on the back end for remote names opened is its from now on; what
-    // it closed (or tried to: a lost one stays lost) is forgotten.
-    template <bool kCloses, typename... Kinds>
+    // What a call on the back end for remote names opened is its from now on.
+    template <typename... Kinds>
     static void noteObjects(ViStatus status, typename Kinds::type... values)
     {
-        if constexpr (kCloses) {
-            forgetRemoteObject(firstObject<Kinds...>(values...));
-        } else {
-            if (status < VI_SUCCESS) return;
+        if (status >= VI_SUCCESS) {
             auto note = [](auto kind, auto value) {
                 constexpr arg::Kind kKind = decltype(kind)::kind;
                 if constexpr (kKind == arg::Kind::SessionOut || kKind == arg::Kind::FindListOut ||
